The tests for headings, list markers, table cells and paragraph styles check a Markdown view only as it was first built. When an answer streams in, setBlocks keeps a widget whose block keeps its kind, and a kept widget that still shows old content would pass unnoticed. Please cover that second call for headings that change level, tasks that are ticked or reopened, lists that change markers and get shorter, tables that gain rows and columns, and paragraphs whose inline styles change. Quotes, code whose language changes, and rules need the same coverage. Existing checks must stay.

MarkdownView promises two things about a second call of setBlocks: a block that keeps its kind keeps its widget, and that widget is brought up to date. The checks I am extending here concentrate on a view fresh from its constructor. In headings, for example, the sixth-level heading is compared with 13.0 and DemiBold, its top margin with 2, and the test ends there. Nothing in that test asks what the same widget looks like once its block has changed.

That matters because building and updating are different paths. MarkdownView declares makeView and updateView separately, and RichText has setters that rebuild the text only when something changed. An update that forgets one setter would leave a correct widget with an old size or an old format. A freshly built view cannot show such a mistake, since it never goes through the update path.

I could write one generic table of sources before and after, and compare only the pointers at each position. It would be shorter, but it would prove only that the widget survived, and a stale widget survives too. The useful checks differ by kind: size and weight for a heading, marker and strike-out for a task, cells for a table. So I extend the tests that already know what to look at, and add one new test for quotes, code and rules.

Comparing pointers needs some care. If setBlocks deletes a widget and builds another, the new one can land at the old address, and a raw pointer would then compare equal. I therefore hold the widget in a QPointer across the call and compare blockView with its data(). The comparison comes before any use of the old raw pointer, and QCOMPARE returns from the test on failure, so a replaced widget gives a failed check and not an access to freed memory.

For headings I change the second block from level 6 to level 1 and leave its text alone. Under the present lines the only size and weight known for that widget are 13.0 and DemiBold. After the new call the same widget has to report 20.0 and Bold, with "six" still as its source. Since the text does not change, an update that looks only at the source would be caught here.

For tasks I swap the two states: "done" is reopened and "open" is finished. The present end of listMarkers reads marker positions at 36 and 0 and then hides the view, so I put the new part after the hide and leave those position checks on the view as first built. Afterwards row 0 must be unchecked, not struck through and in the normal text colour, while row 1 must be checked, struck through and in the subtle colour. Going both ways matters, because a format that is only ever added would pass if I merely ticked a box. The two rows must also be the same objects, as ListBlock identifies its rows by position.

nestedListMarkers is the cheapest place to gain a lot. It now builds one view from source and compares its markers with expected. I add a second view that starts with six numbered items, 7 to 12, and is then given the same source. A source such as "1. a", an indented "- x" and "2. b" gives "1. • 2." on a new view today; on the reused view it must give the same string, although those three rows showed "7. 8. 9." just before. Because the second check sits in the test function, it applies to each data row without any new data.

Six items are chosen so that the reused list has to shrink. The markers helper goes over rowCount, so rows left behind would appear as extra markers at the end of the string and fail the comparison. I also compare the string before the update, because otherwise a starting list that was parsed differently would quietly weaken the case.

The table case continues from the header-only table, where the present test stops at a row count of 1. I first give it the short row "| 1 |", which makes the count 2 and leaves cell(1, 1) empty, and then replace the table with one of three columns and two body rows. That must give 3 rows and 3 columns, with "2" in the cell that was empty. I do not hold on to cell pointers across the calls, because TableBlock promises only that the table itself can be set again, and it probably rebuilds its cells.

For the paragraph I move the code span to the first word and turn the link into plain words. The text must then read "see code and a link", its first fragment must be monospaced, and no fragment may still be an anchor. The plain-text comparison also guards the loop, which would pass on an empty document. I leave out a check that plain text is not monospaced, since the interface and fixed fonts depend on the machine and could in principle be the same family.

The new test covers the three remaining kinds in one document. The quote grows from "more" to "more words", the fence changes its language from py to python and gains a second line, and the rule stays while a paragraph appears after it. CodeBlock::setCode takes both code and language, so I check both. A rule has no content to compare, so the pointer is all there is to pin down. I avoid a multi-line quote, because how its lines are joined is a parser question and not one for this test.

I leave diagrams, previews and formulas on their own line out of this. Diagrams and previews carry choices made by the reader and probably need heavier widgets, so they deserve separate treatment. No production code has to change, and the checks already in these tests stay as they are. The new ones use QPointer, RuleBlock and the theme colours, which the file has at hand, so no further include should be needed.

@@ -169,6 +169,30 @@
         QVERIFY(view.blockView(0) != view.blockView(1));
     }
 
+    // A block that keeps its kind keeps its view, and that view has to show the new content.
+    // Headings, lists, tables and paragraphs are updated in their own tests below.
+    void aKeptViewShowsTheNewContent()
+    {
+        MarkdownView view(parse(u"> more\n\n```py\nx = 1\n```\n\n---"_s));
+        QCOMPARE(view.count(), 3);
+        const QPointer<QuoteBlock> quote = qobject_cast<QuoteBlock*>(view.blockView(0));
+        const QPointer<CodeBlock> code = qobject_cast<CodeBlock*>(view.blockView(1));
+        const QPointer<RuleBlock> rule = qobject_cast<RuleBlock*>(view.blockView(2));
+        QVERIFY(quote);
+        QVERIFY(code);
+        QVERIFY(rule);
+
+        view.setBlocks(parse(u"> more words\n\n```python\nx = 1\ny = 2\n```\n\n---\n\nafter"_s));
+        QCOMPARE(view.count(), 4);
+        QCOMPARE(view.blockView(0), quote.data());
+        QCOMPARE(quote->text()->source(), u"more words"_s);
+        QCOMPARE(view.blockView(1), code.data());
+        QCOMPARE(code->language(), u"python"_s);
+        QCOMPARE(code->code(), u"x = 1\ny = 2"_s);
+        // A rule has no content, so being kept is all there is to check.
+        QCOMPARE(view.blockView(2), rule.data());
+    }
+
     void headings()
     {
         MarkdownView view(parse(u"# one\n\n###### six\n\n##### five"_s));
@@ -183,6 +207,15 @@
         QCOMPARE(six->size(), 13.0);
         QCOMPARE(firstFormat(six).fontWeight(), int(QFont::DemiBold));
         QCOMPARE(six->contentsMargins().top(), 2);
+
+        // A heading of another level is still a heading: the view stays and takes the size and
+        // weight of the new level, although its text is the same.
+        const QPointer<QWidget> kept = six;
+        view.setBlocks(parse(u"# one\n\n# six\n\n##### five"_s));
+        QCOMPARE(view.blockView(1), kept.data());
+        QCOMPARE(six->source(), u"six"_s);
+        QCOMPARE(six->size(), 20.0);
+        QCOMPARE(firstFormat(six).fontWeight(), int(QFont::Bold));
     }
 
     void listMarkers()
@@ -218,6 +251,24 @@
         QCOMPARE(tasks->row(2)->markerView()->x(), 36);
         QCOMPARE(tasks->row(0)->markerView()->x(), 0);
         view.hide();
+
+        // The two tasks swap their states in the same rows, so the strike-through and the dimmed
+        // colour have to go from one and come to the other.
+        const QPointer<QWidget> kept = tasks;
+        const QPointer<ListRow> firstRow = tasks->row(0);
+        const QPointer<ListRow> secondRow = tasks->row(1);
+        view.setBlocks(parse(u"3. a\n  - nested\n7. c\n\n- [ ] done\n- [x] open\n    - deep"_s));
+        QCOMPARE(view.blockView(1), kept.data());
+        QCOMPARE(tasks->row(0), firstRow.data());
+        QCOMPARE(tasks->row(1), secondRow.data());
+        QCOMPARE(tasks->row(0)->marker().kind, ListRow::Marker::Kind::unchecked);
+        QCOMPARE(tasks->row(1)->marker().kind, ListRow::Marker::Kind::checked);
+        const QTextCharFormat reopened = firstFormat(tasks->row(0)->text());
+        QVERIFY(!reopened.fontStrikeOut());
+        QCOMPARE(reopened.foreground().color(), Theme::text.resolve(ColorScheme::dark));
+        const QTextCharFormat finished = firstFormat(tasks->row(1)->text());
+        QVERIFY(finished.fontStrikeOut());
+        QCOMPARE(finished.foreground().color(), Theme::subtle.resolve(ColorScheme::dark));
     }
 
     // A marker sits on its text's first baseline from the start, also when a formula makes
@@ -273,6 +324,16 @@
         QFETCH(QString, expected);
         MarkdownView view(parse(source));
         QCOMPARE(markers(qobject_cast<ListBlock*>(view.blockView(0))), expected);
+
+        // The same list set into a view that showed another one. That one has six rows, more than
+        // any source above, so rows left over would show as extra markers.
+        MarkdownView reused(parse(u"7. p\n8. q\n9. r\n10. s\n11. t\n12. u"_s));
+        const QPointer<ListBlock> list = qobject_cast<ListBlock*>(reused.blockView(0));
+        QVERIFY(list);
+        QCOMPARE(markers(list.data()), u"7. 8. 9. 10. 11. 12."_s);
+        reused.setBlocks(parse(source));
+        QCOMPARE(reused.blockView(0), list.data());
+        QCOMPARE(markers(list.data()), expected);
     }
 
     void tableCells()
@@ -308,6 +369,19 @@
         MarkdownView headerOnly(parse(u"| a | b |\n|---|---|"_s));
         auto* bare = qobject_cast<TableBlock*>(headerOnly.blockView(0));
         QCOMPARE(bare->shownRowCount(), 1);
+
+        // The table grows in the same view, first by a short row, then by a column and another row.
+        const QPointer<QWidget> kept = bare;
+        headerOnly.setBlocks(parse(u"| a | b |\n|---|---|\n| 1 |"_s));
+        QCOMPARE(headerOnly.blockView(0), kept.data());
+        QCOMPARE(bare->shownRowCount(), 2);
+        QCOMPARE(bare->cell(1, 1)->toPlainText(), QString());
+        headerOnly.setBlocks(parse(u"| a | b | c |\n|---|---|---|\n| 1 | 2 | 3 |\n| 4 | 5 | 6 |"_s));
+        QCOMPARE(headerOnly.blockView(0), kept.data());
+        QCOMPARE(bare->shownRowCount(), 3);
+        QCOMPARE(bare->shownColumnCount(), 3);
+        QCOMPARE(bare->cell(1, 1)->toPlainText(), u"2"_s);
+        QCOMPARE(bare->cell(2, 2)->toPlainText(), u"6"_s);
     }
 
     void paragraphStyles()
@@ -335,6 +409,15 @@
         // Without these two flags the loop would pass even if neither fragment was found.
         QVERIFY(sawCode);
         QVERIFY(sawLink);
+
+        // The same paragraph with its code elsewhere and no link: no style of the old text stays.
+        const QPointer<QWidget> kept = text;
+        view.setBlocks(parse(u"`see` code and a link"_s));
+        QCOMPARE(view.blockView(0), kept.data());
+        QCOMPARE(text->toPlainText(), u"see code and a link"_s);
+        QCOMPARE(firstFormat(text).font().family(), Fonts::monoFamily());
+        for (auto it = text->document()->firstBlock().begin(); !it.atEnd(); ++it)
+            QVERIFY(!it.fragment().charFormat().isAnchor());
     }
 };
 
